The sequence tests check only waits measured in game time or in frames, always at normal speed. Waits in real time and waits on a condition have no case here, and neither does a slowed or paused game. A pause that froze a real-time wait, or a slowdown that a game-time wait ignored, would go unnoticed by this suite. Please cover both kinds of wait, show how game-time and real-time waits differ at half speed and while paused, and check that deactivating the entity ends these sequences too. Every existing check should stay.

The `Story` component is the probe for these tests: each of its coroutines pushes a number into `stamps` at every step, and a test compares the list with what it expects. Today `run` notes `engine().time.time()`, which is game time, and `frames` notes frame numbers around a `NextFrame` and a `Wait(0)`. Neither uses `WaitUnscaled` or `WaitUntil`, although `sequence.hpp` offers both to component code.

The second gap is the time scale. `Time::beginFrame` adds the clamped delta to `unscaledTime_` and the same delta times `timeScale_` to `time_`. At scale 1 the two clocks read the same, so no test at normal speed can tell a wait on one clock from a wait on the other. A scheduler that compared every wait with game time would pass such tests, and so would one that compared every wait with real time. The scale has to differ from 1 for the distinction to show.

So `Story` needs two more coroutines. `runUnscaled` mirrors `run`, but waits with `WaitUnscaled` and notes `unscaledTime()`. `gate` notes the frame number, waits until a member flag `open` is set, and notes the frame number again. I could give `run` a parameter to choose the clock, but then every existing call would carry a switch it does not need, and the body would branch at the wait and at both stamps. A separate short coroutine follows the way `frames` already sits beside `run`.

The frame length matters for how strict the checks can be. With 1/60 s the summed times carry rounding, so checks on them need a tolerance and a window one frame wide. With 1/64 s each frame time is a binary fraction, and at half speed the 1/128 s game delta is one as well. Sums of either are exact over these short runs, so the lists can be compared with `EXPECT_EQ` against whole vectors. The value is also below `kMaxDelta`, which is 0.1, so it is not clamped. I name it `kExactFrame`, with a comment that gives the reason.

At half speed I start `run(3, 1.0)` on one component and `runUnscaled(3, 1.0)` on another, then run 128 frames. That is 2 s of real time and 1 s of game time. The first list should be 0, 1 in game time, and the second should be 0, 1, 2 in real time. If `WaitUnscaled` followed the scale by mistake, its list would stop at 0, 2. If `Wait` ignored the scale, it would resume at a game time of 0.5, and the first list would become 0, 0.5, 1.

I use two components so that each has its own `stamps`. Starting both sequences on one component would interleave two clocks in one vector, and the order of steps within a frame would then matter to the comparison, which is not what this test is about.

The pause is the extreme case and the one a game is most likely to hit. With the scale at 0, 64 frames pass a full real second while game time stays at 0. A 0.25 s `Wait` must still be pending with only its first stamp, while a 0.25 s `WaitUnscaled` must have ended with stamps 0 and 0.25. Setting the scale back to 1 and running 16 frames brings game time to 0.25, and the held sequence should finish exactly there. This shows that a pause delays the wait and does not lose it.

The pause also has a less obvious case. `sequence.hpp` says `Wait(0)` and `NextFrame` both mean the next frame, and that should hold even when game time does not move, because a wait of zero seconds has already reached its mark. I therefore start `frames` during the pause as well. Begun at frame 0, it should note 0, 1, 2. An implementation that required game time to have advanced before resuming would stall there.

The pause test must not use `Harness::runFor`. That helper loops until game time has advanced by the requested seconds, so at scale 0 it would never return unless the scene were held. Counting frames with `h.run` avoids the problem, and I leave a comment so that nobody later swaps it for the seconds-based call.

For `WaitUntil` the documented rule is that it resumes in the first later frame in which the predicate holds. Started after two frames with `open` false, `gate` should have the single stamp 2 after three more frames, with its handle still running. Setting `open` resumes nothing by itself; the next frame does, so the list becomes 2, 6. The word "later" needs its own check: with `open` already true, a start in frame 6 must still give up the rest of that frame and note 6, 7. For the end of a sequence I read `SequenceHandle::running()`, whose contract says it reads as not running once the sequence has ended.

Ending sequences from outside is checked today with sequences built by `run`. I add one `runUnscaled` and one `gate` sequence to that same test, confirm that both run, and expect both to be gone after `setActive(false)`. Ending probably does not depend on the kind of wait, but a predicate that captures `this` is the kind that would do most harm if it outlived its owner. The steps already in that test keep their order and their checks.

I leave repeating calls alone here. They probably follow game time, but the comment in `sequence.hpp` only says "now + delay" without naming a clock, so a scaled check on them would rest on an assumption. Two comments need adjusting: the one above `Story` names only game time and frame numbers, and the one beside `stamps` says that it holds game time.

@@ -11,13 +11,15 @@
 namespace {
 
 // Checks coroutine sequences and repeating calls against the engine's clock. A story component
-// notes the game time or frame number at each step. Tests start it through startSequence(),
-// advance the harness by frames or seconds, and compare the notes with the expected marks.
+// notes the game time, the real time or the frame number at each step. Tests start it through
+// startSequence(), advance the harness by frames or seconds, and compare the notes with the
+// expected marks.
 // Sequences belong to their component: they end when stopped by name, when the entity is
 // deactivated, or when it is destroyed.
 struct Story : vl::Component {
     const vl::TypeInfo& typeInfo() const override { return vltest::tRecorder::staticTypeInfo(); }
-    std::vector<double> stamps;  // game time of each step
+    std::vector<double> stamps;  // one per step: game time, unless the sequence says otherwise
+    bool open = false;           // what gate() waits for
     // Notes the time before each wait and once after the last, so run(7, 4.0) leaves eight stamps,
     // from 0 to 28 seconds.
     vl::Sequence run(int steps, double wait) {
@@ -27,6 +29,14 @@
         }
         stamps.push_back(engine().time.time());
     }
+    // Like run(), but both the waits and the stamps are in real time.
+    vl::Sequence runUnscaled(int steps, double wait) {
+        for (int i = 0; i < steps; ++i) {
+            stamps.push_back(engine().time.unscaledTime());
+            co_await vl::WaitUnscaled(wait);
+        }
+        stamps.push_back(engine().time.unscaledTime());
+    }
     // Stamps frame numbers instead of times. Wait(0) still gives up the rest of the frame, so a
     // start in frame 2 gives 2, 3, 4.
     vl::Sequence frames() {
@@ -36,7 +46,17 @@
         co_await vl::Wait(0);
         stamps.push_back(engine().time.frameCount());
     }
+    // Stamps the frame of the start and the frame in which the wait finds `open` set.
+    vl::Sequence gate() {
+        stamps.push_back(engine().time.frameCount());
+        co_await vl::WaitUntil([this] { return open; });
+        stamps.push_back(engine().time.frameCount());
+    }
 };
+
+// A frame length that sums without rounding, at half speed too, so that steps land exactly on
+// their marks.
+constexpr double kExactFrame = 1.0 / 64;
 
 struct SequenceTest : ::testing::Test {
     Harness h;
@@ -63,6 +83,38 @@
     }
 }
 
+TEST_F(SequenceTest, HalfSpeedStretchesWaitButNotWaitUnscaled) {
+    auto* real = h.engine.createEntity("Real")->addComponent<Story>();
+    h.engine.time.setTimeScale(0.5f);
+    s->startSequence("game", s->run(3, 1.0));
+    real->startSequence("real", real->runUnscaled(3, 1.0));
+    // 128 frames are two seconds of real time and one of game time.
+    h.run(128, kExactFrame);
+    EXPECT_EQ(s->stamps, (std::vector<double>{0, 1}));
+    EXPECT_EQ(real->stamps, (std::vector<double>{0, 1, 2}));
+}
+
+TEST_F(SequenceTest, PauseHoldsWaitButNotWaitUnscaledOrNextFrame) {
+    auto* real = h.engine.createEntity("Real")->addComponent<Story>();
+    auto* framed = h.engine.createEntity("Framed")->addComponent<Story>();
+    h.engine.time.setTimeScale(0.0f);
+    auto held = s->startSequence(s->run(1, 0.25));
+    auto unheld = real->startSequence(real->runUnscaled(1, 0.25));
+    framed->startSequence(framed->frames());
+    // Counted in frames: game time stands still, so runFor() would never return.
+    h.run(64, kExactFrame);
+    EXPECT_EQ(s->stamps, (std::vector<double>{0}));
+    EXPECT_TRUE(held.running());
+    EXPECT_EQ(real->stamps, (std::vector<double>{0, 0.25}));
+    EXPECT_FALSE(unheld.running());
+    EXPECT_EQ(framed->stamps, (std::vector<double>{0, 1, 2}));
+    // The held wait goes on from where it stood.
+    h.engine.time.setTimeScale(1.0f);
+    h.run(16, kExactFrame);
+    EXPECT_EQ(s->stamps, (std::vector<double>{0, 0.25}));
+    EXPECT_FALSE(held.running());
+}
+
 TEST_F(SequenceTest, FirstStepRunsAtOnceAndNextFrameMeansNextFrame) {
     h.run(2);
     s->startSequence(s->frames());
@@ -74,15 +126,39 @@
     EXPECT_EQ(s->stamps, (std::vector<double>{2, 3, 4}));
 }
 
+TEST_F(SequenceTest, WaitUntilResumesInTheFirstLaterFrameItsConditionHolds) {
+    h.run(2);
+    auto handle = s->startSequence(s->gate());
+    h.run(3);
+    EXPECT_EQ(s->stamps, (std::vector<double>{2}));
+    EXPECT_TRUE(handle.running());
+    s->open = true;
+    h.run(1);
+    EXPECT_EQ(s->stamps, (std::vector<double>{2, 6}));
+    EXPECT_FALSE(handle.running());
+    // A condition that holds from the start still gives up the rest of the frame.
+    s->stamps.clear();
+    s->startSequence(s->gate());
+    EXPECT_EQ(s->stamps, (std::vector<double>{6}));
+    h.run(1);
+    EXPECT_EQ(s->stamps, (std::vector<double>{6, 7}));
+}
+
 TEST_F(SequenceTest, StopByNameDeactivationAndDestroyEndSequences) {
     s->startSequence("a", s->run(100, 0.1));
     s->startSequence("b", s->run(100, 0.1));
+    s->startSequence("real", s->runUnscaled(100, 0.1));
+    s->startSequence("gate", s->gate());
+    EXPECT_TRUE(s->isSequenceRunning("real"));
+    EXPECT_TRUE(s->isSequenceRunning("gate"));
     EXPECT_TRUE(s->isSequenceRunning("a"));
     s->stopSequence("a");
     EXPECT_FALSE(s->isSequenceRunning("a"));
     EXPECT_TRUE(s->isSequenceRunning("b"));
     s->entity().setActive(false);
     EXPECT_FALSE(s->isSequenceRunning("b"));
+    EXPECT_FALSE(s->isSequenceRunning("real"));
+    EXPECT_FALSE(s->isSequenceRunning("gate"));
     s->entity().setActive(true);
     // The handle can still be asked after the component is gone, when s must no longer be used.
     auto handle = s->startSequence("c", s->run(100, 0.1));
